The take state tests leave gaps in what they prove about a saved session. The round trip compares two processors with one another, so an error common to both goes unnoticed. Nothing checks that unreadable data leaves the current edits and history alone, or that loading an earlier state takes back later edits. After a damaged load, the history is only walked backwards and only the left output channel is checked. Please cover these points, and let an unreadable save in the round trip fail cleanly. These states carry users' work, so the tests should hold them to known results.

The round trip test saves from one processor, loads into another and wants equal lists, equal stacks and equal results when both step through the history. That is a good test of agreement, but it says little about correctness. If stepping back restored the wrong lists on both sides, both sides would still agree and the test would pass. I want at least one test whose expected values come from the editing itself.

The attribute comparison at the end of that test has the same weakness, and its own comment says so: an attribute absent from both sides reads as an empty string and counts as equal. If the program stopped writing take_back under that name, getStringAttribute would give "" for again and "" for first, and EXPECT_EQ would pass. The comparison alone cannot tell a saved history from a missing one.

My first addition therefore takes a snapshot of the lists before any edit and after each of three edits: a keep at 1000 to 2000, a level zone at 5000 to 9000 and a second keep at 12000 to 15000. It undoes one step, saves, loads into a second processor and steps through the loaded history. Each position is compared with the snapshot taken when the user would have seen it.

In numbers, the save happens at index 2 of those snapshots, with the first keep and the zone present and the second keep undone. Two undos must land on index 1 and then index 0, and three redos on 1, 2 and 3. If the loaded undo did nothing, the first step would still show the zone at 5000 to 9000, while index 1 has one zone fewer, so the comparison of zones fails. A comparison with a second processor that made the same mistake would accept it.

That reasoning needs neighbouring snapshots to differ, because otherwise a step without effect would pass. I assert that each edit adds exactly one keep or one zone to the list it concerns. I start from a new processor and plain, widely separated spans, so that no overlap can merge or cut anything and blur these counts.

I compare zones, keeps and adjustments directly, since Span and Mod both define equality. I could use expectSameLists from the fixtures, but it may also look at counters such as the effect-edit version, and a step through the history might legitimately move those. The three region lists are what these edits concern, and the value -18 dB is a whole number that should survive a text form exactly.

The same test requires zones, keeps, take_back and take_fwd to be non-empty in the saved XML. With one step undone, two edits remain to undo and one to redo, so none of the four has a reason to be empty. In the missing take_back example, the old comparison sees "" on both sides and passes, while isNotEmpty gives false and names the key. I do not require this of the other attributes, because an empty list may well be written as an empty text or left out.

The second addition covers data that is refused. The processor's header promises that a load leaves everything as it was when the blob is refused, and for a host handing over a broken chunk that is the difference between a harmless failure and lost work. I use three inputs: no bytes at all, a short run of words, and a real save whose first byte is set to zero. The last one matters most, because everything after the header is still a complete state.

For each input I first assert that xmlOf gives null, so that the test really deals with unreadable data. Then the lists and both stacks must equal the copies taken at the save. I considered cutting a save in half as well, but whether that is refused depends on how tolerant the XML parser is, and I would be pinning down the parser and not the processor.

The same processor then makes one more edit and loads its own earlier save. This is what a host does when the user reverts a project. The later keep must disappear, and the stacks must be those of the save. I assert beforehand that the extra keep changed the number of keeps, so a load that does nothing cannot pass. The good blob also shows that the preceding refusals were about the data and not about the instance.

In the damage test, the finite checks run on the lists as they were loaded, and then a loop calls stepHistory (true) until it returns false. Nothing looks at the lists again after those steps, and no call takes a loaded forward history. A snapshot holding a NaN pitch would therefore be restored without any check noticing. I move the three loops into a helper and call it after the load and after each direction of the walk.

The order of the directions matters. I walk forward first and backward second, so the instance still ends with nothing left to undo before prepareToPlay, as it does now. The bound against maxUndo stays ahead of the walk, because it concerns what was loaded. The helper keeps each existing condition, including the one that an adjustment starts before it ends, so nothing becomes weaker.

The audio check reads only channel 0, although the buffer has two channels and both receive the sine. Suppose sample 10 of channel 1 comes out as NaN: the present loop reads getSample (0, 10), finds it finite and passes. With an outer loop over ch, getSample (1, 10) is read too and the assertion fails. A fault in a stereo stage, such as a pan, that leaves only the right output channel non-finite falls in this gap.

Finally, the round trip dereferences again and first without asking whether the XML could be read. A broken save would end the whole test program there, so I assert both pointers before the attribute loop. The header comment also has to describe the wider job of the file. None of this needs a change to the processor, and the parts I rely on without certainty are few: mainly that addKeep and drawZone each record one history step, which the round trip's own use of them already suggests.

@@ -4,7 +4,9 @@
  * back so that single attributes can be compared or damaged, and a second processor loads it. The
  * round trip wants equal lists, equal history stacks and equal results when both sides step
  * through the history. The damage tests want finite values, a bounded history and finite audio
- * from the processor afterwards. The stacks are guarded by historyLock, so they are compared as
+ * from the processor afterwards. Two more tests hold a loaded history against lists noted while
+ * editing, and check that unreadable data changes nothing while an earlier state takes back later
+ * edits of the same processor. The stacks are guarded by historyLock, so they are compared as
  * copies.
  */
 #include <gtest/gtest.h>
@@ -66,6 +68,16 @@
     // which trees held by two processors do not.
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_TRUE (got[i].isEquivalentTo (want[i])) << "snapshot " << i;
+}
+
+void expectFiniteLists (const TakeEdits::Lists& l)
+{
+    for (const auto& m : l.mods)
+        EXPECT_TRUE (std::isfinite (m.value) && m.start < m.end);
+    for (const auto& [frame, pitch] : l.drawn)
+        EXPECT_TRUE (std::isfinite (pitch)) << "frame " << frame;
+    for (const auto& p : l.pitchEdits)
+        EXPECT_TRUE (std::isfinite (p.target));
 }
 
 class VoixTakeState : public trobe::test::TempDataDir
@@ -121,10 +133,94 @@
         // first loaded. An attribute absent from both sides reads as an empty string and counts as
         // equal.
         const auto first = xmlOf (save (a));
+        ASSERT_TRUE (again != nullptr && first != nullptr);
         for (const auto* key : {"zones", "keeps", "mod_adj", "edits_base", "note_fx", "note_edits", "drawn",
                                 "fx_manual", "fx_sig", "fx_events", "take_back", "take_fwd"})
             EXPECT_EQ (again->getStringAttribute (key), first->getStringAttribute (key)) << key;
     }
+}
+
+TEST_F (VoixTakeState, LoadedHistoryStepsThroughTheListsAsTheyWereEdited)
+{
+    // The lists are noted while the edits are made, so the loaded history is held against them and
+    // not against another processor's history.
+    VoixProcessor a, b;
+    auto& edits = a.takeTuner()->edits;
+    std::vector<TakeEdits::Lists> noted{edits.snapshot()};
+    edits.addKeep (1000, 2000);
+    noted.push_back (edits.snapshot());
+    edits.drawZone (5000, 9000, 0, -18.0f);
+    noted.push_back (edits.snapshot());
+    edits.addKeep (12000, 15000);
+    noted.push_back (edits.snapshot());
+    // Each edit has to show in the lists, or a step that does nothing would pass below.
+    ASSERT_EQ (noted[1].keeps.size(), noted[0].keeps.size() + 1);
+    ASSERT_EQ (noted[2].zones.size(), noted[1].zones.size() + 1);
+    ASSERT_EQ (noted[3].keeps.size(), noted[2].keeps.size() + 1);
+
+    // Saved with one step undone, so that both stacks have something to carry.
+    ASSERT_TRUE (a.takeTuner()->stepHistory (true));
+    const auto blob = save (a);
+    const auto xml = xmlOf (blob);
+    ASSERT_NE (xml, nullptr);
+    for (const auto* key : {"zones", "keeps", "take_back", "take_fwd"})
+        EXPECT_TRUE (xml->getStringAttribute (key).isNotEmpty()) << key;
+    load (b, blob);
+
+    auto& to = *b.takeTuner();
+    const auto expectNoted = [&] (size_t index)
+    {
+        const auto l = to.edits.snapshot();
+        EXPECT_EQ (l.zones, noted[index].zones) << "after edit " << index;
+        EXPECT_EQ (l.keeps, noted[index].keeps) << "after edit " << index;
+        EXPECT_EQ (l.mods, noted[index].mods) << "after edit " << index;
+    };
+    expectNoted (2);
+    // True steps back, false forward; the number is the edit after which the lists were noted.
+    const std::pair<bool, size_t> steps[]{{true, 1}, {true, 0}, {false, 1}, {false, 2}, {false, 3}};
+    for (const auto& [back, index] : steps)
+    {
+        SCOPED_TRACE (back ? "undo" : "redo");
+        ASSERT_TRUE (to.stepHistory (back));
+        expectNoted (index);
+    }
+}
+
+TEST_F (VoixTakeState, UnreadableDataChangesNothingAndAnEarlierStateTakesBackLaterEdits)
+{
+    VoixProcessor p;
+    auto& t = *p.takeTuner();
+    t.edits.addKeep (1000, 2000);
+    t.edits.drawZone (5000, 9000, 0, -18.0f);
+    ASSERT_TRUE (t.stepHistory (true));
+    const auto good = save (p);
+    const auto lists = t.edits.snapshot();
+    const auto undo = stackOf (t, true);
+    const auto redo = stackOf (t, false);
+    const auto expectAsSaved = [&]
+    {
+        tst::expectSameLists (t.edits.snapshot(), lists);
+        expectSameStacks (stackOf (t, true), undo);
+        expectSameStacks (stackOf (t, false), redo);
+    };
+
+    // Nothing at all, words, and a whole state of which only the header's first byte is wrong.
+    const char words[] = "lorem ipsum dolor sit amet";
+    auto spoilt = good;
+    spoilt[0] = 0;
+    for (const auto& blob : {juce::MemoryBlock(), juce::MemoryBlock (words, sizeof (words)), spoilt})
+    {
+        SCOPED_TRACE (std::to_string (blob.getSize()) + " bytes");
+        ASSERT_EQ (xmlOf (blob), nullptr);
+        load (p, blob);
+        expectAsSaved();
+    }
+
+    // The processor's own earlier state, loaded over an edit made since.
+    t.edits.addKeep (12000, 15000);
+    ASSERT_NE (t.edits.snapshot().keeps.size(), lists.keeps.size());
+    load (p, good);
+    expectAsSaved();
 }
 
 TEST_F (VoixTakeState, DamagedEditStatesLoadAsNoEditsAndTheInstanceRuns)
@@ -208,16 +304,17 @@
                          l.drawn.empty() && l.noteFx.empty() && l.fxEvents.empty());
             EXPECT_EQ (l.editsBase, -1);
         }
-        for (const auto& m : l.mods)
-            EXPECT_TRUE (std::isfinite (m.value) && m.start < m.end);
-        for (const auto& [frame, pitch] : l.drawn)
-            EXPECT_TRUE (std::isfinite (pitch));
-        for (const auto& p : l.pitchEdits)
-            EXPECT_TRUE (std::isfinite (p.target));
+        expectFiniteLists (l);
         EXPECT_LE (stackOf (*b.takeTuner(), true).size(), (size_t)TakeTuner::maxUndo);
-        // Undo over whatever was loaded never fails hard.
-        while (b.takeTuner()->stepHistory (true))
-        {
+        // Redo and undo over whatever was loaded never fail hard and restore finite values. Undo
+        // comes last, so the audio below runs with nothing left to undo.
+        for (const bool back : {false, true})
+        {
+            SCOPED_TRACE (back ? "undo" : "redo");
+            while (b.takeTuner()->stepHistory (back))
+            {
+            }
+            expectFiniteLists (b.takeTuner()->edits.snapshot());
         }
 
         // JUCE expects preparation before the first processBlock.
@@ -232,8 +329,9 @@
                 for (int i = 0; i < 256; ++i)
                     buf.setSample (ch, i, 0.3f * std::sin (0.07f * (float)(block * 256 + i)));
             b.processBlock (buf, midi);
-            for (int i = 0; i < 256; ++i)
-                ASSERT_TRUE (std::isfinite (buf.getSample (0, i)));
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 256; ++i)
+                    ASSERT_TRUE (std::isfinite (buf.getSample (ch, i))) << "channel " << ch;
         }
     }
 }
